When a save to Dropbox loses its answer, the next save is meant to recognise this program's own revision instead of reporting a conflict. That recognition is fragile. A later save that cannot even connect replaces the record of what was sent. If the follow-up question to Dropbox fails, the record is dropped and the user is told the file changed there. We want the record to survive both cases, and the real reason to be reported: the failed question's own error, or that the file is gone. Cancelling transfers should also stop that question. Otherwise users are asked to resolve conflicts with themselves.

The recovery rests on `lostUpload_`, the content hash of an upload whose answer never came. When a later upload is refused with a summary starting with `path/conflict` and that hash is set, the code calls `getMetadata` for the path. If the file there has the remembered hash, the revision is our own, and the upload goes again with it. The idea is sound, but the hash is lost or overwritten too easily, and the outcome of the question is reported too coarsely.

The first weakness is in the condition that records the hash. Any `Transport` error except a cancellation counts as an upload that may have taken effect. That includes `CannotConnectToHost` and `CannotFindHost`, where the service never received that request. The hash of a file that never left the machine therefore replaces the hash of one that may have arrived.

Take a save with content A whose answer is lost to a timeout, although Dropbox stored it. `lostUpload_` holds the hash of A. The user then saves content B while offline and gets code -1004, `CannotConnectToHost`. Under the present condition `lostUpload_` becomes the hash of B. Once the network is back, a save of content C meets a conflict, the question finds the hash of A, the comparison with B fails, and the user gets `ChangedOnService`. With the new condition the offline save leaves the hash of A in place, so the save of C finds its match and goes again with the right revision.

The exception to that rule is `earlierAttemptUnanswered`. The client sets it when the request was sent again after an answer that never came or was a server error. A final refused connection then says nothing about the earlier attempt, which may have landed. So I test that flag first, together with a status of 500 or more, before looking at the transport code. That keeps both as sufficient reasons on their own, as they are in the present condition.

The second weakness is in the question itself. The hash is copied into `lost` and `lostUpload_` is reset before `getMetadata` is called, and the callback ignores the error it receives. If the network fails at that moment, `there` is empty, the callback reports `ChangedOnService`, and the hash is gone for good. The next save then meets the same conflict without anything left to compare against, so a passing network fault has become a conflict that does not go away by retrying.

I keep the early reset, because it has a purpose. When the hash matches, the upload is sent again, and if that one is also refused, an empty `lostUpload_` prevents another round of asking and sending. What I change is that the callback puts `lost` back when `there` is empty, since in that case Dropbox has not shown what lies at the path. It does so only if `lostUpload_` is still empty, so a hash recorded by another upload of the same object in the meantime is not overwritten.

Putting the hash back cannot start a loop. The upload goes again only on a match, and a match requires metadata, so the branch that restores the hash is always one that ends with `TransferStateFailed`. The next question is asked only when the caller starts another save.

The reason given to the user needs three outcomes instead of one. If the question failed with anything other than a route error, Dropbox said nothing about the file, and the honest reason is the question's own error: a timeout, a failed sign-in, a server fault. If it was refused with `path/not_found`, the file is gone, and `AppFile`'s contract already has `GoneFromService` for a copy in refused because the file went away. In the remaining cases `ChangedOnService` with the words of the conflict stays right.

For example, suppose the conflict is followed by a question that ends with code -1001, `TimedOut`. The present callback sets code 5, `ChangedOnService`, and the hash is lost. The new one sets the timeout error itself and restores the hash, so a retry asks again. If instead the question answers `path/not_found/`, the present callback still says code 5, while the new one gives code 6, `GoneFromService`, with the text of that answer.

I put the choice of reason into a helper, `conflictReason`, which takes the conflict and the optional error of the question. The ordinary conflict branch, where no hash is remembered, can call it with `std::nullopt` and gets the same `ChangedOnService` error as before. I considered asking Dropbox after every conflict, so that a missing file is recognised there too, but that would add a request to a path that sends none today. This work stays with the question that is already asked.

Cancellation is the last part. `getMetadata` returns an `HttpTask`, and the present code discards it. If `cancelTransfers` is called while the question is running, it has nothing to stop for this step, and the whole upload may be sent again after the user asked for it to end. Adding the task to `transfers_` closes that window. A cancelled question should complete with the cancellation error, as the client's other tasks do. That is not a route error, so it becomes the reported reason and the hash is put back.

The weak hold on the object does not change. If the object has been destroyed by the time the question is answered, there is nowhere to store a reason or a hash, and the caller still receives its single final report. The new code that touches the object stays inside the check on `self`, and `progress(100, TransferStateFailed)` stays outside it.

No declaration has to change: `lostUpload_` and `transfers_` are existing members, and the helpers can live in the anonymous namespace. What a caller can notice is the different error after a lost save and the recovered save that used to fail. A caller that offers to overwrite on `ChangedOnService` will not do so for a timed-out question, which is what I want, because the retry can succeed without overwriting anybody's work.

Tests should pin down the sequence of a lost answer, a refused connection and then a conflict whose metadata carries the first hash, and expect success. A second test should let the question fail once, expect that error and not `ChangedOnService`, and then expect the next save to succeed. A third should answer `path/not_found/` and expect `GoneFromService`, and a fourth should call `cancelTransfers` during the question and expect exactly one `Failed` report and no further upload. An existing kind of case is worth keeping beside them: metadata with a different hash must still end in `ChangedOnService`.

@@ -24,6 +24,52 @@
 using services::dropbox::DropboxMetadata;
 using services::dropbox::DropboxUserClient;
 using services::dropbox::DropboxWriteMode;
+using services::http::HttpError;
+
+// Whether Dropbox refused an upload for what lies at its path: another
+// revision, or a file where none was expected.
+bool refusedForConflict(const DropboxError& error)
+{
+    return error.isRouteError() && error.summary.starts_with("path/conflict");
+}
+
+// Whether a failed upload may have replaced the file on Dropbox all the same:
+// its answer (or an earlier attempt's) never came or was a server error. An
+// upload that was cancelled, or that found no connection to send anything
+// over, does not count.
+bool mayHaveTakenEffect(const DropboxError& error)
+{
+    if (error.earlierAttemptUnanswered || error.status >= 500)
+        return true;
+    if (error.kind != DropboxError::Kind::Transport)
+        return false;
+    if (error.error.domain() != HttpError::Domain)
+        return true;
+    switch (error.error.code()) {
+    case HttpError::Cancelled:
+    case HttpError::CannotFindHost:
+    case HttpError::CannotConnectToHost:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Why an upload refused for a conflict failed, as the caller is told. When
+// Dropbox was asked what lies at the path, checkError is how that question
+// failed, if it did.
+platform::Error conflictReason(const DropboxError& conflict, const std::optional<DropboxError>& checkError)
+{
+    // Nothing was learnt about the file: the question's own failure is the
+    // reason, and the same upload may go through later.
+    if (checkError && !checkError->isRouteError())
+        return checkError->error;
+    if (checkError && checkError->summary.starts_with("path/not_found"))
+        return platform::FileError::onService(
+            platform::FileError::GoneFromService, checkError->error.localizedDescription());
+    return platform::FileError::onService(
+        platform::FileError::ChangedOnService, conflict.error.localizedDescription());
+}
 
 DropboxUserClient::Progress reportingProgress(const TransferProgress& progress)
 {
@@ -148,13 +194,16 @@
         // An upload refused because the path holds another revision, after
         // an upload of this object whose answer was lost: when what Dropbox
         // holds is what that upload sent, the revision is this program's own,
-        // and the upload goes again with it.
-        if (upload && self && error && error->isRouteError() && error->summary.starts_with("path/conflict")
-            && self->lostUpload_) {
+        // and the upload goes again with it. The question is part of the
+        // transfer, so cancelTransfers stops it too.
+        if (upload && self && error && refusedForConflict(*error) && self->lostUpload_) {
+            // Forgotten while asking, so that an upload sent again and
+            // refused again does not ask once more.
             auto lost = *self->lostUpload_;
             self->lostUpload_.reset();
-            self->client_->getMetadata(self->path(),
-                [weak, progress, localPath, lost, error](std::optional<DropboxMetadata> there, std::optional<DropboxError>) {
+            auto check = self->client_->getMetadata(self->path(),
+                [weak, progress, localPath, lost, error](std::optional<DropboxMetadata> there,
+                    std::optional<DropboxError> checkError) {
                     auto self = weak.lock();
                     if (self && there && there->isFile() && there->contentHash == lost) {
                         self->rev_ = there->rev;
@@ -166,18 +215,23 @@
                         });
                         return;
                     }
-                    if (self)
-                        self->setLastTransferError(platform::FileError::onService(
-                            platform::FileError::ChangedOnService, error->error.localizedDescription()));
+                    if (self) {
+                        // Dropbox did not show what lies at the path, so
+                        // nothing is settled: the next upload can ask again.
+                        if (!there && !self->lostUpload_)
+                            self->lostUpload_ = lost;
+                        self->setLastTransferError(conflictReason(*error, checkError));
+                    }
                     progress(100, TransferStateFailed);
                 });
+            self->transfers_.add(check);
             return;
         }
         // What an upload whose answer never came (or came as a server
-        // error) sent, for the next upload to know its own revision by.
-        if (upload && self && error && !metadata
-            && ((error->kind == DropboxError::Kind::Transport && !(error->error.domain() == services::http::HttpError::Domain && error->error.code() == services::http::HttpError::Cancelled))
-                || error->status >= 500 || error->earlierAttemptUnanswered))
+        // error) sent, for the next upload to know its own revision by. An
+        // upload that never reached Dropbox leaves the hash of an earlier
+        // one in place.
+        if (upload && self && error && !metadata && mayHaveTakenEffect(*error))
             self->lostUpload_ = services::dropbox::DropboxContentHash::ofFile(localPath);
         if (!metadata) {
             // Why, in Dropbox's words, for the alert the caller shows. An
@@ -185,9 +239,8 @@
             // file where none was expected) is told as the file having
             // changed on Dropbox.
             if (self && error) {
-                if (upload && error->isRouteError() && error->summary.starts_with("path/conflict"))
-                    self->setLastTransferError(platform::FileError::onService(platform::FileError::ChangedOnService,
-                        error->error.localizedDescription()));
+                if (upload && refusedForConflict(*error))
+                    self->setLastTransferError(conflictReason(*error, std::nullopt));
                 else
                     self->setLastTransferError(error->error);
             }
